hiddenParts can give the wrong answer when an edge's projection passes a face's corner at a distance within the in-plane tolerance. If it runs along a boundary edge with a slight tilt and then continues into the face, the place where the boundary stretch ends can be missed. The edge then comes back wholly hidden or wholly visible. Passing an inward corner can also show a hidden edge as visible, or leave a tiny visible speck. Hidden parts should start and end at such corners. Gaps between hidden parts no longer in the view than that tolerance should be closed.

The segment is cut into pieces, and the midpoint of each piece decides for the whole piece. That is only sound if every place where the answer can change is a cut. crossings supplies the boundary cuts, and it judges nearness by two different measures. For a parallel edge it accepts an end that lies within m_tol of the segment's line. For any other edge it accepts a crossing only if u lies between -1e-12 and 1 + 1e-12, which is a fraction of the edge length and has nothing to do with m_tol.

The containment test probably treats a point within m_tol of the boundary as outside the face, since hiddenBy relies on it to keep boundary edges visible. A segment can therefore be on the boundary for that test while crossings sees neither a parallel edge nor a crossing at the corner. A tilt just above the 1e-12 parallel threshold is enough, and view coordinates of body edges may well carry that much rounding. Zem_Solid.cpp asks about body edges and skips the two faces each edge bounds, so other faces that meet the edge at a corner still take part.

Take an L-shaped face at z 1 with corners (0,0), (4,0), (4,4), (2,4), (2,2) and (0,2), and m_tol equal to 1e-9. A segment at z 0 runs from (1,2) to (4, 2 - 6e-10). It follows the edge between (2,2) and (0,2) as far as x = 2 and then enters the face. That edge is not parallel by the present test, and its t is 0, which is not strictly inside. The edge from (2,4) to (2,2) is met with u about 1 + 1e-10, which is rejected. No cut appears at the corner, the midpoint at x = 2.5 lies well inside the face, and the whole segment counts as hidden. With the foot of (2,2) as a cut, t is 1/3, the first piece lies on the boundary, and the hidden part is 1/3 to 1.

The inward corner can also fail in the other direction. On the same face, a segment from (1, 1 - 4e-10) to (3, 3 - 4e-10) passes just inside (2,2). Both edges at that corner reject it, so the only midpoint falls within m_tol of the corner and nothing is hidden. With a cut at the corner, the two halves are tested away from it, both are hidden, and they merge to 0 to 1.

I therefore want each vertex within m_tol of the segment's line to give a cut at its foot, whatever the direction of its edges. Each vertex is the p of exactly one edge, so one check per pass of the loop covers both ends of a parallel edge too, and the separate loop over p and q becomes redundant. Widening the slack on u to match m_tol is the obvious alternative. However, on a shallow edge that puts the cut at the crossing with the extended edge line, which may be far from the corner. With the vertices handled on their own, u can be held to 0 to 1.

More cuts around one corner have a side effect. A foot and a crossing at the same corner can differ slightly, and the short piece between them counts as boundary, so it can remain as a gap. This already happens when a segment clips the corner from outside. From (1, 1 + 4e-10) to (3, 3 + 4e-10), the crossings are at about 0.5 - 2e-10 and 0.5, and a merge tolerance of kParamTol, 1e-12, leaves two intervals.

For that reason the merge in hiddenParts should also accept a gap of m_tol measured in the view, which is m_tol divided by the projected length. Here that is about 3.5e-10, so the result is 0 to 1. This also closes gaps of that size between different faces, which is reasonable because the tolerance already treats such distances as nothing. kParamTol stays as the lower limit, and it alone applies when the projection is a point, so there is no division by zero.

Tests should pin the three segments above, comparing interval ends with a small tolerance. An exactly parallel run along the same edge should still be cut at (2,2), and a gap clearly wider than m_tol should still separate two intervals.

@@ -1,10 +1,11 @@
 /*
  * Finds which parts of a 3D segment are hidden behind planar faces seen along Z, larger Z lying
  * nearer the viewer. Each face keeps its plane from Newell's sums and its XY bounding box.
- * hiddenParts asks every face, and hiddenBy cuts the segment at boundary crossings and where it
- * passes the plane, then tests each piece's midpoint for depth and containment. Results are
- * parameter intervals from 0 at a to 1 at b, sorted and merged. Tolerances scale with the size
- * given to the constructor.
+ * hiddenParts asks every face, and hiddenBy cuts the segment at boundary crossings, beside the
+ * vertices it passes within tolerance and where it passes the plane, then tests each piece's
+ * midpoint for depth and containment. Results are parameter intervals from 0 at a to 1 at b,
+ * sorted and merged across gaps within tolerance. Tolerances scale with the size given to the
+ * constructor.
  */
 #include "ZemHiddenLine.h"
 
@@ -106,33 +107,32 @@
     return in;
 }
 
-// Parameters along a-b where its projection meets the boundary of the face,
-// and the ends of boundary stretches that it runs along.
+// Parameters along a-b where its projection crosses an edge of the face, and
+// where it passes a vertex within m_tol; the latter include the ends of
+// boundary stretches that it runs along.
 void CZemHiddenLine::crossings(const Face& face, const Point& a, const Point& b, std::vector<double>& out) const {
     const double rx = b.x - a.x, ry = b.y - a.y;
     const double r2 = rx * rx + ry * ry;
+    const double length = std::sqrt(r2);
     for (const Loop& loop : face.loops) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Point& p = loop[i];
             const Point& q = loop[(i + 1) % loop.size()];
+            const double px = p.x - a.x, py = p.y - a.y;
+            // A vertex within m_tol of the line of a-b cuts at its foot, whatever the direction of
+            // its edges: inside() takes points that near for boundary, so a stretch along an edge
+            // may begin or end here without a crossing. Each vertex is p once.
+            const double foot = (px * rx + py * ry) / r2;
+            if (foot > 0.0 && foot < 1.0 && std::fabs(cross(px, py, rx, ry)) / length <= m_tol) out.push_back(foot);
             const double sx = q.x - p.x, sy = q.y - p.y;
             const double denom = cross(rx, ry, sx, sy);
-            // For a non-parallel edge t is the parameter on a-b and u on the edge; only crossings
-            // strictly inside a-b count, since 0 and 1 are already cuts.
-            if (std::fabs(denom) > 1e-12 * std::sqrt(r2 * (sx * sx + sy * sy))) {
-                const double t = cross(p.x - a.x, p.y - a.y, sx, sy) / denom;
-                const double u = cross(p.x - a.x, p.y - a.y, rx, ry) / denom;
-                if (t > 0.0 && t < 1.0 && u >= -1e-12 && u <= 1.0 + 1e-12) out.push_back(t);
-                continue;
-            }
-            // A parallel edge adds those of its ends that lie strictly inside a-b and within m_tol
-            // of its line, so a segment running along a boundary is cut where that stretch begins
-            // and ends.
-            for (const Point* end : {&p, &q}) {
-                const double t = ((end->x - a.x) * rx + (end->y - a.y) * ry) / r2;
-                if (t > 0.0 && t < 1.0 && std::fabs(cross(end->x - a.x, end->y - a.y, rx, ry)) / std::sqrt(r2) <= m_tol)
-                    out.push_back(t);
-            }
+            // A parallel edge has no single crossing; its ends are handled as vertices.
+            if (std::fabs(denom) <= 1e-12 * length * std::hypot(sx, sy)) continue;
+            // t is the parameter on a-b and u on the edge; only crossings strictly inside a-b
+            // count, since 0 and 1 are already cuts.
+            const double t = cross(px, py, sx, sy) / denom;
+            const double u = cross(px, py, rx, ry) / denom;
+            if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) out.push_back(t);
         }
     }
 }
@@ -169,7 +169,8 @@
     Intervals parts;
     // A segment whose projection is a point has no direction to cut along; it is hidden whole by
     // the first face over it that lies in front of both end depths, or not at all.
-    const bool point = std::hypot(b.x - a.x, b.y - a.y) <= m_tol;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const bool point = length <= m_tol;
     for (std::size_t i = 0; i < m_faces.size(); ++i) {
         // Faces with index skip0 or skip1 are left out; a negative index skips none.
         if (static_cast<int>(i) == skip0 || static_cast<int>(i) == skip1) continue;
@@ -181,12 +182,14 @@
             return Intervals{{0.0, 1.0}};
         }
     }
-    // Sorted by start, intervals that overlap or lie within kParamTol of each other merge; e.g.
-    // (0, 0.4) and (0.4, 0.7) become (0, 0.7).
+    // Sorted by start, intervals that overlap or lie within gapTol of each other merge; e.g.
+    // (0, 0.4) and (0.4, 0.7) become (0, 0.7). gapTol is m_tol in the view, so the speck that
+    // nearby cuts at one corner can leave between two hidden pieces does not show.
+    const double gapTol = point ? kParamTol : std::max(kParamTol, m_tol / length);
     std::sort(parts.begin(), parts.end());
     Intervals merged;
     for (const auto& part : parts) {
-        if (!merged.empty() && part.first <= merged.back().second + kParamTol) {
+        if (!merged.empty() && part.first <= merged.back().second + gapTol) {
             merged.back().second = std::max(merged.back().second, part.second);
         } else {
             merged.push_back(part);
